When the model has an entry but no text of it in the player's language, the Localizer gives up. A lookup by a name such as `shareMessage` then puts that name on the screen, and `entry` returns nothing, even if the model has the text in other languages.

Please add a `fallback` option to the plug-in, either one language code or a list tried in order, used by both kinds of lookup. It should be readable on the Localizer as `fallback`. Substituted texts should stay in brackets under `debug`, and a code without any text in the model should be reported on the console at load.

The gap is in how a miss is handled. `lookup` asks `translations_.find` for the text in `language()`, and if that yields nothing it returns the input, wrapped in brackets when `debug_` is set. `entry` reads the model under the same single code and returns `std::nullopt` when the value there is not a text. Neither function asks whether the entry has a usable text in some other language.

For a text written in the base language this is tolerable, because the unchanged input is at least readable. It is worse for entries keyed by a name. The test code reads `shareMessage` from the model, so such keys do exist. If a language lacks that entry, the player sees the identifier itself. A caller of `entry` gets no text at all and has to invent its own substitute.

Take a model where `shareMessage` has "Share your score" under "en" and nothing under "de", and a store whose `language` is "de". Today `lookup` on "shareMessage" gives "shareMessage", or "[shareMessage]" with debug, and `entry` gives `std::nullopt`. With `fallback` set to "en", `lookup` gives "Share your score", or "[Share your score]" with debug, and `entry` gives "Share your score".

I considered always falling back to the base language, since `load` already has it in `base`. That would change what existing games show without their asking, and `entry` would start returning texts where callers now handle an absent one. It also cannot express a preference such as trying "es" before "en" for a language close to Spanish. An explicit option covers both needs and leaves a game that does not set it with today's results.

The option accepts one code or a list, because one code is the common case and a list is the natural form for a preference order. `fallbackCodes` turns either form into a vector of strings. It skips list items that are not texts and gives an empty vector for any other kind of value. That matches the tolerant way `load` treats `language`, where a value that is not a text simply yields "en".

The setting needs a home in the object. The class has no member for it, but every `Object` carries open extra fields, so `load` stores the option with `set` under the name `fallback`. The lookups read it with `Object::get`, the same base read that an ordinary field goes through. This also makes the setting readable for game code under the option's own name. When the option is absent the value is nil, and setting nil stores nothing.

Because it is an ordinary field, game code can also assign it later. The lookups therefore read it on each miss and pass the value through `fallbackCodes` again instead of trusting its shape. A wrong kind of value then means no fallback, not a `TypeError` in the middle of drawing a text. Texts already on the screen would probably change only when they are next looked up, which is acceptable for something normally fixed at start-up.

The order of attempts matters. The current language always comes first, so a text that is found today is returned exactly as before, without reading the fallback setting at all. Only after that miss do the codes run in their given order, and the first one with a text wins. If the current language is also in the list, it is merely asked a second time and misses again.

Debug needs a deliberate decision. Its purpose is to make missing translations stand out, and an unmarked fallback text would hide precisely the gaps a tester is looking for. So in `lookup` I keep the brackets whenever the current language has no text, and only what stands inside them changes. `entry` adds no brackets today, and I leave it that way, because its result probably goes into messages and not straight onto the display.

The nil check stays in front of everything, so nil never reaches the fallback search. A text that finds no entry misses under each fallback code too, and `lookup` ends where it ends now, returning the given value. Since `find` gives nothing for numbers, a number without debug is still returned as a number. If the store holds no language code, `language()` is the empty string; that probably misses, and the fallback then supplies a text where the raw key appeared before.

A misspelt code is the likely mistake with this option, and it would be silent, because a lookup just passes over a code that yields nothing. `load` already prints entries without a base text, so I add a similar console message for each fallback code that has no text anywhere in the model. It has to run while the local `translations` is still intact, since that object is moved into the Localizer shortly afterwards. I print instead of throwing, because a useless fallback code does not make the rest of the model unusable.

Both lookups share the loop over the codes but read differently: `lookup` searches by text through `find`, while `entry` goes by key into the model. A small template that takes the reading step as a callable keeps the order and the handling of bad settings in one place. In `entry` the same lambda serves the current language and the fallbacks, so both apply the same `isText` check. A number stored under a code still does not count as a text.

The cost stays small. A hit does the same work as before. A miss adds one field read, and with fallbacks configured it also builds a short vector and makes one keyed search per code. Texts that change often and are never in the model, such as scores, take that path on each change, but a list of one or two codes should not be noticeable. The scan of the model for the console message runs once per code at load.

Tests should pin the results with and without the option for `lookup` and `entry`, using an entry keyed by a name. They should also cover a list whose first code has no text and whose second has one, the brackets under debug, a number passing through unchanged, and a current-language text taking precedence over the fallback. One more case should load with an unknown code and expect the console message. The option list in the Localizer header's comment names only `model`, `debug` and `language`, so it will need a line about `fallback` separately.

@@ -5,6 +5,9 @@
  * lives in the Data module and not here: lookup, entry and translate all get it through
  * language(). A switch goes through translate, which stores the code, resets the texts in the tree
  * and then announces the change.
+ *
+ * The fallback languages are an option of the plug-in and do live here, in the extra field
+ * `fallback`: lookup and entry try them in order when the current language has no text.
  */
 #include "plugin/Localizer/Localizer.hpp"
 
@@ -22,9 +25,45 @@
 
 namespace kovira::plugin {
 
+namespace {
+
+// Names both the option and the extra field of the Localizer that keeps it.
+constexpr const char* kFallback = "fallback";
+
+// The language codes of a `fallback` setting: a text is a single code, a list gives its texts in
+// order. Anything else holds no code.
+std::vector<std::string> fallbackCodes(const Value& setting) {
+    if (setting.isText()) return {setting.asText()};
+    std::vector<std::string> codes;
+    if (const TableRef list = setting.table()) {
+        for (const Value& code : list->items())
+            if (code.isText()) codes.push_back(code.asText());
+    }
+    return codes;
+}
+
+// Whether at least one entry of the model has a text in this language.
+bool hasTextsIn(const Translations& translations, const std::string& code) {
+    for (const auto& field : translations.model()->fields())
+        if (field.second.get(code).isText()) return true;
+    return false;
+}
+
+// Calls `textIn` with each fallback code in order and gives the first text it finds. The setting
+// is checked anew here, because game code may have assigned the field since the load.
+template <class TextIn>
+std::optional<std::string> firstFallbackText(const Value& setting, const TextIn& textIn) {
+    for (const auto& code : fallbackCodes(setting))
+        if (std::optional<std::string> text = textIn(code)) return text;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::shared_ptr<Localizer> Localizer::load(core::Runtime& rt, const Value& options) {
     const Value modelOption = options.get("model");
     const Value languageOption = options.get("language");
+    const Value fallbackOption = options.get(kFallback);
     const std::string base = languageOption.isText() ? languageOption.asText() : "en";
     const bool debug = options.get("debug") == Value(true);
 
@@ -40,6 +79,11 @@
     Translations translations = Translations::load(rt, modelOption.asText(), base);
     for (const auto& key : translations.entriesWithoutBase())
         rt.print("Localizer: entry \"" + key + "\" has no \"" + base + "\" text");
+    // The lookups pass over a code without texts in silence, so a misspelt one is reported here.
+    for (const auto& code : fallbackCodes(fallbackOption)) {
+        if (!hasTextsIn(translations, code))
+            rt.print("Localizer: fallback language \"" + code + "\" has no texts in the model");
+    }
 
     // The constructor is private, which std::make_shared cannot reach, hence the plain new.
     std::shared_ptr<Localizer> self(new Localizer(rt, std::move(translations), debug));
@@ -54,6 +98,9 @@
         if (auto me = weak.lock()) me->translate(args.empty() ? Value() : args.front());
         return {};
     });
+    // An ordinary extra field, so game code can read the setting by name. Without the option the
+    // value is nil, which stores nothing.
+    self->set(kFallback, fallbackOption);
     return self;
 }
 
@@ -77,18 +124,29 @@
 // Goes by entry key straight into the model, whereas lookup starts from a text and searches the
 // translations for it.
 std::optional<std::string> Localizer::entry(const std::string& key) const {
-    const Value text = getModel()->get(key).get(language());
-    if (!text.isText()) return std::nullopt;
-    return text.asText();
+    const Value texts = getModel()->get(key);
+    const auto textIn = [&texts](const std::string& code) -> std::optional<std::string> {
+        const Value text = texts.get(code);
+        if (!text.isText()) return std::nullopt;
+        return text.asText();
+    };
+    if (auto text = textIn(language())) return text;
+    return firstFallbackText(Object::get(kFallback), textIn);
 }
 
 Value Localizer::lookup(const Value& text) const {
     // Returned before the debug branch, which would otherwise put brackets around nil.
     if (text.isNil()) return text;
     if (auto found = translations_.find(text, language())) return Value(*found);
-    // With debug an untranslated "Play" shows as "[Play]"; without it the value goes back as
-    // given, so a number stays a number.
-    if (debug_) return Value("[" + text.toString() + "]");
+    const std::optional<std::string> substitute =
+        firstFallbackText(Object::get(kFallback), [this, &text](const std::string& code) {
+            return translations_.find(text, code);
+        });
+    // With debug an untranslated "Play" shows as "[Play]". A fallback text gets the brackets too,
+    // since the current language still lacks it.
+    if (debug_) return Value("[" + (substitute ? *substitute : text.toString()) + "]");
+    if (substitute) return Value(*substitute);
+    // Nothing found: the value goes back as given, so a number stays a number.
     return text;
 }
 
